The background loop tests always run with the default notification switches: secure mail on, regular mail off. A loop that ignored the switches, or mixed the two up, could therefore go unnoticed here. Please let a test choose the switches, and cover three cases. With the window hidden, a cycle containing a secure message shows no notification when the secure switch is off, even if the regular one is on. Regular mail is notified when its switch is on. Mail read while the window is shown is not notified, then or after the window is hidden. In the cases without a notification, the page must still be told about the new messages.

The fixture's `run()` helper passes a literal `NotificationSwitches{}` to `run_background_sync`. That struct defaults to `secure_mail` true and `regular_mail` false, so this pair is the only one the loop meets in these tests. A test can choose the database and the timing through the helper's parameters, but it has no way to choose the switches. If the loop dropped its argument and used the defaults, nothing here would show it.

The rule itself is settled. `notification_body` answers no text when the main window is shown, when there are no messages, or when the applicable switch is off. The secure switch applies as soon as any message is secure, and the regular switch applies otherwise. What I want to pin down is that the loop hands the right switches, messages and window state to that rule, and that holding back a notification does not also hold back the `sync:new-messages` event.

I make the switches a fixture member, `switches_`, and pass it where the literal stands now. The alternative is a third parameter on `run()`, after `timing`. A test that only cares about notifications would then have to spell out the database and a default timing just to reach it. The trigger, the tokens, the client and the back-off table are already members next to it, so a member fits the fixture better. It is default-constructed, so a test that does not touch it still gives the loop the same values as before.

The secure case is the one most likely to be wired wrongly. Take a hidden window and five Gmail messages of which the fifth is a share mail. Under the present literal the secure switch applies and is on, so the notification reads "5 new messages". With `secure_mail` false and `regular_mail` true, the secure switch still applies because one message is secure, and nothing must be shown. A loop that swapped the two flags, or let either one suffice, would show a notification and fail the test. The test also expects one `sync:new-messages` event with a count of 5, so an empty notification list cannot merely mean that no mail arrived.

The regular case uses the same pair of switches with only two messages, neither of them secure. Under the present literal the regular switch applies and is off, so nothing would be shown. With `regular_mail` true there must be exactly one notification, with the body "2 new messages". Since the switches are identical in both tests and only the mail differs, the two together show that the loop chooses the switch by what arrived.

The window case needs two cycles. Both switches are on, so the shown window is the only thing that can hold the notification back. The first cycle reads two messages while the window is shown. The hook hides the window at the second wait, the second cycle runs hidden, and the third wait ends the loop. A loop that saved up unannounced mail and notified it once the window was hidden would fail here. Two `sync:complete` events confirm that the hidden cycle really ran.

In that test I check the first `sync:new-messages` payload for a count of 2, but I do not check how many such events there are. Whether a cycle without new mail emits the event is a separate question, and this test should not decide it by accident. The two single-cycle tests do not have that problem: their loop ends at the second wait, so the secure test can insist on exactly one event.

Nothing outside the fixture has to change, because `run_background_sync` already takes the switches by value. That also means a test must set `switches_` before it calls `run()`, since a change made from a hook would not reach the running loop. The new tests do so, and a short comment on the member says it. I leave the notification's title out of the new checks, because these cases are about whether a notification appears and how many messages it reports.

@@ -45,8 +45,7 @@
   void run(db::DbState& db, BackgroundTiming timing = {}) {
     // Returns only when the loop ends, so each test has to arrange for that, by a wait that
     // reports Cancelled or by cancelling the token.
-    run_background_sync(shell_, cancel_, trigger_, db, tokens_, client_ptr_, backoff_, NotificationSwitches{},
-                        clock_, timing);
+    run_background_sync(shell_, cancel_, trigger_, db, tokens_, client_ptr_, backoff_, switches_, clock_, timing);
   }
   void run() { run(db_); }
   std::vector<std::string> event_names() {
@@ -60,6 +59,7 @@
   std::shared_ptr<KeychainTokenStore> tokens_;
   std::shared_ptr<platform::HttpClient> client_ptr_;
   std::shared_ptr<BackoffTable> backoff_;
+  NotificationSwitches switches_;  // copied when run() starts, so a test sets it before
 };
 
 TEST_F(BackgroundLoop, IntervalsFollowTheWindowAndFocusWakesOnce) {
@@ -96,6 +96,22 @@
   // Waits 3 to 6, all of them after the window was hidden.
   EXPECT_EQ(logs.count("Next poll in 300s (visibility=Hidden, low_power=false)"), 4u);
   EXPECT_EQ(logs.count("Background sync shutting down"), 1u);
+}
+
+TEST_F(BackgroundLoop, MailReadWhileTheWindowIsShownIsNotNotifiedLaterEither) {
+  switches_ = {.secure_mail = true, .regular_mail = true};  // only the window can hold the notification back
+  connect(Provider::Gmail, "g@gmail.test", 2);
+  clock_.on_wait = [&](std::size_t n, milliseconds) -> std::optional<SyncTrigger::Wake> {
+    if (n == 2) shell_.set_main_window_visible(false);  // the second cycle runs hidden
+    if (n == 3) return SyncTrigger::Wake::Cancelled;
+    return std::nullopt;
+  };
+  run();
+  EXPECT_EQ(shell_.emitted_payloads("sync:complete").size(), 2u);
+  const auto announced = shell_.emitted_payloads("sync:new-messages");
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced[0]["count"], 2);
+  EXPECT_TRUE(shell_.notifications().empty());
 }
 
 TEST_F(BackgroundLoop, CancelDuringACycleEndsItAfterThePollInFlight) {
@@ -222,6 +238,35 @@
   EXPECT_EQ(payload["messages"][4]["type"], "secure");
 }
 
+// One secure message is enough for the secure switch to apply to the whole cycle.
+TEST_F(BackgroundLoop, TheSecureSwitchHoldsBackTheNotificationButNotTheEvent) {
+  shell_.set_main_window_visible(false);
+  switches_ = {.secure_mail = false, .regular_mail = true};
+  connect(Provider::Gmail, "g@gmail.test", 5);  // the fifth message is a share mail
+  clock_.on_wait = [](std::size_t n, milliseconds) -> std::optional<SyncTrigger::Wake> {
+    if (n == 2) return SyncTrigger::Wake::Cancelled;
+    return std::nullopt;
+  };
+  run();
+  const auto announced = shell_.emitted_payloads("sync:new-messages");
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0]["count"], 5);
+  EXPECT_TRUE(shell_.notifications().empty());
+}
+
+TEST_F(BackgroundLoop, RegularMailIsNotifiedWhenItsSwitchIsOn) {
+  shell_.set_main_window_visible(false);
+  switches_ = {.secure_mail = false, .regular_mail = true};
+  connect(Provider::Gmail, "g@gmail.test", 2);  // too few for a share mail
+  clock_.on_wait = [](std::size_t n, milliseconds) -> std::optional<SyncTrigger::Wake> {
+    if (n == 2) return SyncTrigger::Wake::Cancelled;
+    return std::nullopt;
+  };
+  run();
+  ASSERT_EQ(shell_.notifications().size(), 1u);
+  EXPECT_EQ(shell_.notifications()[0].body, "2 new messages");
+}
+
 TEST_F(BackgroundLoop, NoAccountsDoNothingAndLongGapsAreLogged) {
   testing::LogLines logs;
   clock_.on_wait = [&](std::size_t n, milliseconds timeout) -> std::optional<SyncTrigger::Wake> {
